The stored layout of the frame saver's settings is written out twice, once for encoding and once for decoding, and the two lists of fields have to be kept in step by hand. If they drift, a record can still decode successfully with values in the wrong settings. Please make the order of the settings fields something that is stated once and that both directions follow, so a field can be added or moved in one place. Records must stay byte for byte the same in both byte orders, and a refused record must still leave the caller's settings unchanged.

The record has no tags or padding, so the position of a value is the only thing that says which setting it belongs to. Today that position is stated twice. `encodeKessetData` has one call on `w` per field, and `decodeKessetData` has a matching run of calls on `r`. The comment at the top of the file admits that a change in one must be repeated identically in the other, but nothing in the code enforces it.

The failure this allows is a quiet one. Take empty paths, `startFrame` 1 and `endFrame` 100. The version byte is at offset 0, `attached` at 1, and each empty path takes a 4-byte length plus one zero, so `startFrame` sits at offset 12 and `endFrame` at 16. If someone swaps those two calls in the encoder alone, the decoder reads 100 into `startFrame` and 1 into `endFrame`. Every read fits, `r.ok()` is true, and the function reports success with a reversed frame range. The same happens with any two neighbouring fields of equal size.

So I want the field list to exist once and both directions to run over it. A template, `visitFields`, takes a visitor and the settings and hands over each member in stored order. The settings type is a template parameter too, because the encoder has a const `KessetSettings` while the decoder needs to write into its copy. With that, swapping two fields in the list moves them for writing and reading together, and the mismatch above can no longer be expressed.

The obvious alternative is to keep the two lists and rely on a round-trip test. The tests already compare encoded bytes and decode them again, but such a test only notices a swap when the two fields hold different values, and the duplicate work remains for whoever adds a field. A table of member pointers would also give one list, but it would need a type tag for each entry and a switch in both directions. A visitor with overloads lets the compiler pick the form from the member's type, which is simpler.

The writer and the reader do not have the same interface, so I need two small adapters. `FieldWriter` wraps `CByteWriter`, whose field methods return nothing, and answers true each time. `FieldReader` wraps `CByteReader` and passes on the result of the read. Each has four overloads: `uint8_t`, `int32_t`, `float` and the path string, which goes through the existing `writePath` or `readPath`. The version byte stays outside the list, because the encoder writes a constant there and the decoder reads into a local that is not a setting.

The result of each visit matters, and `r.ok()` alone would not be enough. `readPath` can refuse a length that was read without trouble: a stored length of 0 passes `r.i32` and is then rejected by `length < 1`, and that rejection does not mark the reader as failed. The present code covers this by testing the two `readPath` calls separately. Joining the visits with `&&` covers both kinds of failure, so one result decides and the separate `r.ok()` check has no purpose any more.

The chain also stops early, which changes the path through a short record but not its outcome. With empty paths, a record cut to 20 bytes ends right after `endFrame`. The present lines fail at `frameStep`, go on to call the reader for all the remaining fields, and then return false because `r.ok()` is false. The new lines stop at `frameStep` and return false there. In both cases the reads go into `s`, which is a copy of `out`, so the caller's settings are not touched.

For a valid record the bytes have to be identical, since these records are kept with saved scenes. With empty paths the length is 41 plus 2, so 43 bytes. `displayStep` ends at offset 31, the six single bytes from `alphaThreshold` to `displayFlipSize` take offsets 32 to 37, `displaySize` takes 38 to 41, and `renderVisible` is at 42. The new list keeps that order, and each overload calls the same `CByteWriter` method with the same byte order as before, so the encoder gives the same 43 bytes.

One consequence is that the stored width now follows from the member's type instead of from a method name at the call. Changing an `int32_t` member to `uint8_t` would therefore resize the field in the record, so I state this in the comment on `visitFields`. Some mistakes become compile errors instead. The reading overloads take non-const references, so a new `int16_t` or `bool` member would not bind to any of them, even though the writing side would promote it to `int32_t` and accept it.

The number 41 in the `reserve` call remains a count made by hand. I leave it alone because it only sets capacity: if a later field makes it too small, the vector grows and the record is still correct. A third visitor that adds up sizes would be possible, but it is more code than a capacity hint deserves. The opening comment does have to change, because its warning about two matching lists is no longer true.

A test should pin the exact bytes, not just the round trip. With a single list, moving a field still round-trips perfectly while breaking every saved record, so only a comparison with fixed bytes catches it. The program's tests already make that comparison, and distinct values in neighbouring fields make it effective. Beyond that, every truncated length of a valid record should be refused, as should a path length of 0, with the caller's settings checked afterwards to be unchanged.

@@ -1,14 +1,28 @@
 /*
- * Turns the frame saver's settings into one flat byte record and back. Encoder and decoder walk
- * the same fields in the same order with no tags or padding between them, so a field added, moved
- * or resized in one must change identically in the other. Both paths go through a shared
- * length-prefixed form.
+ * Turns the frame saver's settings into one flat byte record and back. The fields follow each
+ * other with no tags or padding between them, so their order and sizes are the format. Encoder
+ * and decoder both take them from visitFields, so a field is added or moved there for both. The
+ * two path fields share a length-prefixed form.
  */
 #include "viewers/kesset_data.h"
 
 #include <cstring>
 
 namespace {
+
+// Hands every field after the version byte to visit, in stored order, and stops at the first one
+// it refuses. The member's type decides the stored form: one byte for uint8_t, four for int32_t
+// and float, length and text for a path. Reordering or retyping a field here changes the format
+// of saved records.
+template <class Visitor, class Settings>
+bool visitFields(const Visitor& visit, Settings& s) {
+    return visit(s.attached) && visit(s.sequencePath) && visit(s.outputBase) &&
+           visit(s.startFrame) && visit(s.endFrame) && visit(s.frameStep) &&
+           visit(s.frameOffset) && visit(s.displayStep) && visit(s.alphaThreshold) &&
+           visit(s.displayTriangles) && visit(s.displayCache) && visit(s.displayColours) &&
+           visit(s.displaySizes) && visit(s.displayFlipSize) && visit(s.displaySize) &&
+           visit(s.renderVisible);
+}
 
 // The stored length counts the terminating zero, so an empty path is written as length 1 and a
 // single zero byte. Callers keep paths below kKessetPathSize, since readPath refuses a length
@@ -18,6 +32,15 @@
     w.i32(static_cast<int32_t>(length));
     w.bytes(path.c_str(), length);
 }
+
+// Visitor that appends each field to the record. Writing refuses nothing.
+struct FieldWriter {
+    CByteWriter& w;
+    bool operator()(uint8_t v) const { return w.u8(v), true; }
+    bool operator()(int32_t v) const { return w.i32(v), true; }
+    bool operator()(float v) const { return w.f32(v), true; }
+    bool operator()(const std::string& path) const { return writePath(w, path), true; }
+};
 
 // A path field: its length, then the text with its zero, both inside the record.
 bool readPath(CByteReader& r, std::string& out) {
@@ -40,6 +63,16 @@
     return true;
 }
 
+// Visitor that fills each field from the record. False for a field that does not fit or a path
+// that readPath refuses.
+struct FieldReader {
+    CByteReader& r;
+    bool operator()(uint8_t& v) const { return r.u8(v); }
+    bool operator()(int32_t& v) const { return r.i32(v); }
+    bool operator()(float& v) const { return r.f32(v); }
+    bool operator()(std::string& path) const { return readPath(r, path); }
+};
+
 }  // namespace
 
 std::vector<uint8_t> encodeKessetData(const KessetSettings& s, ZRByteOrder order) {
@@ -50,22 +83,7 @@
     out.reserve(41 + s.sequencePath.size() + s.outputBase.size() + 2);
     CByteWriter w(out, order);
     w.u8(kKessetDataVersion);
-    w.u8(s.attached);
-    writePath(w, s.sequencePath);
-    writePath(w, s.outputBase);
-    w.i32(s.startFrame);
-    w.i32(s.endFrame);
-    w.i32(s.frameStep);
-    w.i32(s.frameOffset);
-    w.i32(s.displayStep);
-    w.u8(s.alphaThreshold);
-    w.u8(s.displayTriangles);
-    w.u8(s.displayCache);
-    w.u8(s.displayColours);
-    w.u8(s.displaySizes);
-    w.u8(s.displayFlipSize);
-    w.f32(s.displaySize);
-    w.u8(s.renderVisible);
+    visitFields(FieldWriter{w}, s);
     return out;
 }
 
@@ -78,25 +96,7 @@
     // fields.
     KessetSettings s = out;
     uint8_t version = 0;
-    if (!r.u8(version) || !r.u8(s.attached) || !readPath(r, s.sequencePath) ||
-        !readPath(r, s.outputBase)) {
-        return false;
-    }
-    r.i32(s.startFrame);
-    r.i32(s.endFrame);
-    r.i32(s.frameStep);
-    r.i32(s.frameOffset);
-    r.i32(s.displayStep);
-    r.u8(s.alphaThreshold);
-    r.u8(s.displayTriangles);
-    r.u8(s.displayCache);
-    r.u8(s.displayColours);
-    r.u8(s.displaySizes);
-    r.u8(s.displayFlipSize);
-    r.f32(s.displaySize);
-    r.u8(s.renderVisible);
-    // The reader fails at the first field that does not fit and every later one with it.
-    if (!r.ok()) {
+    if (!r.u8(version) || !visitFields(FieldReader{r}, s)) {
         return false;
     }
     // Bytes left after renderVisible are not looked at, so a longer record still decodes.
